When I open this dialog on an existing action and pick another action kind, just to see what it offers, the action I came with is lost. Going back to the first kind gives me an empty text or path, an empty parameter, or the first command in the list, and pressing OK then stores that. My only way out is to cancel and start over. Returning to the kind the dialog was opened with should bring back the action and parameter it was opened with. Other kinds should still start fresh, as they do today.

OnKindChanged treats every choice of a kind alike. For kFunctionMenuCommand it fills the command list and selects entry 0, for kFunctionSendText it empties m_editText, and for a path kind it empties both m_editPath and the parameter field. It never asks whether the chosen kind is the one the dialog was opened with. A user who looks at another kind and comes back therefore finds the original action gone, although nothing was confirmed in between.

The reset itself has a good reason, which the comment above the function gives: the path kinds share one box, so a script's path would otherwise remain as the text file to send. I don't want to weaken that. What is missing is an exception for the one kind whose proper content is known, because the caller supplied it.

That content is still at hand. OnOK gathers everything in locals first, and the members are written only when nothing is refused, so m_strFunction, m_strAction and m_strParameter hold the given values for as long as the user is choosing. Reading them back in OnKindChanged needs no new state and no change to the class declaration. Remembering what was typed under each kind would go further, but it needs storage per kind and rules for when to discard it, and it would work against the fresh start that other kinds get on purpose. The consequence is that text typed over the given action is not kept: returning restores the given version. I state that in a comment.

To recognise the given kind I compare the selected index with the result of FindExact on m_comboKind for m_strFunction. The kind is a display name in the members and a list index inside the dialog, so some translation is needed, and FindExact already does it. One trap is that FindExact returns CB_ERR for a name the list does not offer, and an empty selection is CB_ERR too. Comparing the two alone would call "nothing selected" the given kind, so the small helper IsGivenKind rejects CB_ERR first.

Take a dialog opened on a script with the path "deploy.js" and the parameter "-v". The user switches to kFunctionSendTextFile and back to kFunctionRunScript. At present both fields are empty after the first switch and still empty after the second. With the new lines the first switch empties them just the same, since that kind is not the given one, and the second puts "deploy.js" and "-v" back. For a send-text action of "ls\r\npwd", the box is empty on return today. It will instead receive the given text through BoxLineBreaks, because the record keeps line breaks as CR LF and the box probably expects LF.

The menu command kind needs more care. For the given kind I call SelectCommand with m_strAction, which should find the entry and update the identifier text beside it. If the given command is empty or unknown to the list, the selection ends up as CB_ERR. Today, choosing this kind always selects entry 0, and I want that to remain the result in such a case, so the code falls back to SetCurSel(0) and ShowCommandId. Every other arrival at the menu command kind takes the same path as now.

The calls to UpdatePreview and FitToContents stay at the end, after the fields have been filled. The comments need attention as well. The one above OnKindChanged would be wrong if it promised fresh content without exception, the file's opening comment should mention the rule, and the one above OnOK should say that OnKindChanged also relies on the members staying untouched after a refusal.

A test should open the dialog on each sort of action, switch away and back, and compare the fields with the given values. It should also check that a script's path does not appear under kFunctionSendTextFile, that an unknown command falls back to the first entry on return, and that a dialog opened with a kind the list lacks starts every chosen kind fresh.

@@ -2,9 +2,11 @@
  * Edits one action, of a quick button or of a key, in a single form whose fields change with the
  * action kind. OnInitDialog copies the given values into the controls, and the change handlers
  * then keep the visible fields, icon preview, identifier text and OK button in step with the
- * choices made. OnOK reads the controls into locals, checks them, and writes the members the
- * caller collects only when nothing is refused. The kind is a display name in the members but a
- * list index inside the dialog, and m_bQuickButtonMode decides which controls and checks apply.
+ * choices made. A newly chosen kind starts with fresh content, except that the kind the dialog was
+ * opened with gets its given action back. OnOK reads the controls into locals, checks them, and
+ * writes the members the caller collects only when nothing is refused. The kind is a display name
+ * in the members but a list index inside the dialog, and m_bQuickButtonMode decides which controls
+ * and checks apply.
  */
 #include <pelorn/quick_commands/KeyCustomizeDlg.h>
 
@@ -62,6 +64,12 @@
     if (entry == text) return i;
   }
   return CB_ERR;
+}
+
+// Whether the entry `kind` of the kind list is the one named `given`. A name the list does not
+// offer matches no entry, and an empty selection (CB_ERR) is not taken for it either.
+bool IsGivenKind(const CComboBox& kinds, int kind, const std::u16string& given) {
+  return kind != CB_ERR && kind == FindExact(kinds, given);
 }
 
 }  // namespace
@@ -339,19 +347,29 @@
 }
 
 // Starts the new kind with fresh content. The path kinds share one box, so without the reset a
-// script's path would remain as the text file to send.
+// script's path would remain as the text file to send. The kind the dialog was opened with starts
+// with the given action and parameter instead, so that a look at another kind does not lose them.
 void CKeyCustomizeDlg::OnKindChanged() {
   const int kind = SelectedKind();
   ShowKindControls(kind);
+  // The members hold the given values until OK is accepted. What was typed over them in the
+  // controls is not kept when the kind changes.
+  const bool given = IsGivenKind(m_comboKind, kind, m_strFunction);
+  const std::u16string action = given ? m_strAction : std::u16string();
+  const std::u16string parameter = given ? m_strParameter : std::u16string();
   if (kind == pelorn::kFunctionMenuCommand) {
     FillCommandList();
-    m_comboCommand.SetCurSel(0);
-    ShowCommandId();
+    if (given) SelectCommand(action);
+    // Without a given command, or with one the list does not hold, the first entry is chosen.
+    if (!given || m_comboCommand.GetCurSel() == CB_ERR) {
+      m_comboCommand.SetCurSel(0);
+      ShowCommandId();
+    }
   } else if (kind == pelorn::kFunctionSendText) {
-    m_editText.SetWindowText(u"");
+    m_editText.SetWindowText(BoxLineBreaks(action));
   } else if (TakesPath(kind)) {
-    m_editPath.SetWindowText(u"");
-    SetDlgItemText(IDC_KC_PARAMETER, u"");
+    m_editPath.SetWindowText(action);
+    SetDlgItemText(IDC_KC_PARAMETER, parameter);
   }
   // The default icon follows the kind, so entry 0 and the preview may both need a new image.
   UpdatePreview();
@@ -386,7 +404,8 @@
 }
 
 // Everything is gathered in locals first, so a refused OK leaves the members as they were, and
-// cancelling afterwards still leaves the caller's values in place.
+// cancelling afterwards still leaves the caller's values in place. OnKindChanged relies on this
+// too, as it takes the given action from the members.
 void CKeyCustomizeDlg::OnOK() {
   const int kind = SelectedKind();
   // With no kind selected, OK does nothing and shows no message.
